The end-to-end test with a disabled 2.3.0 entry placed before the enabled 2.4.0 one can pass when the program gets it wrong. It accepts an install page that offers both entries. It accepts a file of the disabled package anywhere but directly in the scripts folder of a recorded version. Its file comparison also passes when the package folder yields no files, or when an empty file was never installed. The test should fail in these cases and name the files at fault, because the mix-up of entries is what it exists to catch.

The test stands on one idea: a configuration lists a disabled 2.3.0 entry ahead of the enabled 2.4.0 entry, and the program must follow the enabled one. I read each check with the question of what a wrong program would have to do to slip past it. Three of them are weaker than the comments around them suggest: the look at the install page, the comparison of the installed files, and the search for the disabled package's marker file.

The page check asks for a QCheckBox whose text is kMayaGroup, the title with 2.4.0 in it. Its comment says that a page built from the 2.3.0 entry has no such box, and that is true. A page built from both entries does have it, though, so that page passes. If the extra box starts out unchecked, the install may well go through with the right package, and the later checks then have nothing to object to. The user would still be offered a plug-in that the configuration has switched off.

The remedy is a second question to the same page: the box with the 2.3.0 title must be absent. I derive that title from kMayaGroup by replacing the version number, so that the two titles cannot drift apart in the rest of their wording. If somebody later raises the version in kMayaGroup and forgets the replacement, both names hold the same text. The two page checks then contradict each other and the test fails at once, instead of quietly looking for a title that no page could show.

Since the page is now questioned twice, I also want the snapshot held in a local variable. ProgramRun::last() returns a ProbeSnapshot by value, so `page` currently points into a temporary that is gone at the end of its statement. It works because the list of windows is implicitly shared with the copy that the run keeps. That is a thin thing to rest two checks on, and a named snapshot removes the dependence. It also means that the failure text describes exactly the page that was examined.

The file comparison has two holes. It loops over DemoFiles::filesBelow(source) and compares the bytes of each pair. If that list is empty, because the folder is moved or misspelt, the loop body never runs and every record passes without one file being compared. The other hole comes from DemoFiles::readFile(), which gives empty bytes for a file that it cannot read. An empty file in the package and a missing file in the scripts folder therefore compare as equal.

Take a package file of zero bytes that the program fails to install. Under the present lines, both readFile() calls return an empty QByteArray, QCOMPARE sees two equal values, and the test goes on. Under the new lines, wrongFiles() first asks QFileInfo whether the installed path is a file, gets no, and returns a line that starts with "missing: " followed by the path. The QVERIFY2 after it fails and prints that line. For a missing file that does have content the present comparison already fails, but it shows two byte strings and not which file is concerned.

I put this into a small function that returns a list of faults, and not into more macros in the loop. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would only leave the helper, and the slot would carry on. A returned list avoids that trap and has another advantage: one failure names all the wrong files of a version, where the present loop stops at the first. An empty package folder is reported through the same list, so the caller has a single condition to check.

The marker check has a problem of place. It looks for tolvenar_old.mel directly in `scripts`, and `scripts` is built from the cg_name of the record at hand. Suppose the program unpacks the disabled package into apps/maya/2020/scripts and writes no record for 2020. The present loop only visits the folders for 2018 and 2019, finds no marker in either, and passes. The same happens if the marker lands one folder deeper inside the scripts folder of 2018, because only the top of that folder is looked at.

Under the new lines, the question is asked once, after the records: filesNamed() walks every file below the sandbox's apps folder and returns those with the marker's name. In the example it returns maya/2020/scripts/tolvenar_old.mel, and the test fails with that path in its message. I search apps and not the whole sandbox for a good reason: the changed copy of the demo's source lies in the sandbox too, and it rightly contains the marker, because initTestCase() writes it there. The wider area still includes the folders that are searched today, so no present protection is lost.

One might worry that a search which expects nothing can pass for lack of anything to search. Here it cannot, as long as the checks before it hold. The names must be exactly 2018 and 2019, and for each record wrongFiles() has confirmed that at least one package file exists below apps. By the time the marker is looked for, the folder is known to be the right one and to be filled. That is why I place the search after the comparison of `names` and not before it.

I leave the record checks as they are. The version and is_installed are still compared for each record, and the set of names still catches an empty plugin_setup, so the comment on that point remains true. Two other comments do need new wording: the one at the top, which lists the scripts folders as one of the three traces, and the one in initTestCase(), which says where the marker is looked for.

All of the new conditions should hold for the program as it stands, since they only spell out that the enabled entry is the one followed. The one assumption I make is that demo/plugins/maya really holds files, which is probably safe, as the comparison is pointless otherwise. To pin the behaviour down, I would try the test against a page with both boxes, an uninstalled empty file and a marker in an unrecorded version's folder; each of these must make it fail.

@@ -3,7 +3,7 @@
  * prepares it once, in an order that matters: sandbox and display first, then the copied and
  * edited files, and last the site, which is pointed at the copy with --source and so has to find
  * it complete. The test slot then drives the pages through m_driver and compares three traces of
- * the run: setting.json, the scripts folders and what the site printed.
+ * the run: setting.json, the files below the apps folder and what the site printed.
  */
 #include "demofiles.h"
 #include "demoprogramfixture.h"
@@ -24,6 +24,8 @@
 namespace {
 
 const QString kMayaGroup = QStringLiteral("Tolvenar 2.4.0 for Maya");
+// The title that a page offering the disabled entry too would show for it.
+const QString kDisabledGroup = QString(kMayaGroup).replace(QStringLiteral("2.4.0"), QStringLiteral("2.3.0"));
 const QString kHoudiniGroup = QStringLiteral("Tolvenar 1.3.1 for Houdini");
 
 // Ends with a line break and four spaces, so the enabled element it pushes down starts on a line
@@ -37,6 +39,37 @@
     "               install_dir=\"maya\" search_key_word=\"\" key_file=\"\" script_in_public_path=\"false\"\n"
     "               reg_path=\"\" reg_key=\"\"/>\n"
     "    </plugin>\n    ";
+
+// What is wrong with the files of the folder `package` as installed in `scripts`, a line for each
+// file; empty when all of them are there with the same bytes. DemoFiles::readFile() gives the same
+// empty bytes for a missing file as for an empty one, so a missing file is looked for first. A
+// package without files is a fault as well: there would be nothing to compare.
+QStringList wrongFiles(const QString &package, const QString &scripts)
+{
+    const QStringList files = DemoFiles::filesBelow(package);
+    QStringList wrong;
+    if (files.isEmpty())
+        wrong << QStringLiteral("no files to compare in: ") + package;
+    for (const QString &rel : files) {
+        const QString installed = scripts + QLatin1Char('/') + rel;
+        if (!QFileInfo(installed).isFile())
+            wrong << QStringLiteral("missing: ") + installed;
+        else if (DemoFiles::readFile(installed) != DemoFiles::readFile(package + QLatin1Char('/') + rel))
+            wrong << QStringLiteral("different: ") + installed;
+    }
+    return wrong;
+}
+
+// The files called `name` below `folder`, at any depth, as paths relative to it.
+QStringList filesNamed(const QString &folder, const QString &name)
+{
+    QStringList found;
+    for (const QString &rel : DemoFiles::filesBelow(folder)) {
+        if (QFileInfo(rel).fileName() == name)
+            found << rel;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,8 +96,8 @@
         QVERIFY(enabled > 0);
         config.insert(enabled, kDisabledMaya);
         QVERIFY(TestFiles::write(configPath, config));
-        // The marker of the disabled package: enabledEntryInstalled() looks for this name in the
-        // scripts folders.
+        // The marker of the disabled package: enabledEntryInstalled() looks for this name
+        // everywhere below the apps folder.
         QVERIFY(TestFiles::write(source + QStringLiteral("/plugins/maya-old/tolvenar_old.mel"), "// 2.3.0\n"));
         QVERIFY2(startSite({QStringLiteral("--source"), source}, &error), qPrintable(error));
     }
@@ -77,10 +110,14 @@
         std::unique_ptr<ProgramRun> run = m_driver->startProgram(&error);
         QVERIFY2(run, qPrintable(error));
         DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("install"), QStringLiteral("no install page"), run.get());
-        const ProbeWindow *page = run->last().window(DemoDriver::kSelect);
-        // The group title holds the version, so a page built from the 2.3.0 entry has no box with
-        // this text.
-        QVERIFY2(page->widgetOfClass(QStringLiteral("QCheckBox"), kMayaGroup), qPrintable(run->last().describe()));
+        // Kept for as long as `page`, which points into it.
+        const ProbeSnapshot shown = run->last();
+        const ProbeWindow *page = shown.window(DemoDriver::kSelect);
+        // The group title holds the version, so a page built from the 2.3.0 entry alone has no box
+        // with this text.
+        QVERIFY2(page->widgetOfClass(QStringLiteral("QCheckBox"), kMayaGroup), qPrintable(shown.describe()));
+        // A page built from both entries has that box too, but also one for the disabled entry.
+        QVERIFY2(!page->widgetOfClass(QStringLiteral("QCheckBox"), kDisabledGroup), qPrintable(shown.describe()));
 
         // The Maya plug-ins alone.
         DEMO_VERIFY(m_driver->setChecked(*run, kHoudiniGroup, false, &error), error, run.get());
@@ -101,13 +138,16 @@
             QCOMPARE(plugin.value(QStringLiteral("version")).toString(), QStringLiteral("2.4.0"));
             QCOMPARE(plugin.value(QStringLiteral("is_installed")).toBool(), true);
             const QString scripts = path(QStringLiteral("apps/maya/%1/scripts").arg(name));
-            for (const QString &rel : DemoFiles::filesBelow(source))
-                QCOMPARE(DemoFiles::readFile(scripts + QLatin1Char('/') + rel), DemoFiles::readFile(source + QLatin1Char('/') + rel));
-            QVERIFY(!QFileInfo::exists(scripts + QStringLiteral("/tolvenar_old.mel")));
+            const QStringList wrong = wrongFiles(source, scripts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         }
         // Catches what the loop can't: with an empty plugin_setup no record would be compared, and
         // the set would be empty.
         QCOMPARE(names, (QSet<QString>{QStringLiteral("2018"), QStringLiteral("2019")}));
+        // Nothing of the disabled package, in the folders of versions without a record either. Not
+        // the whole sandbox: the copied source tree in it holds the marker.
+        const QStringList disabledFiles = filesNamed(path(QStringLiteral("apps")), QStringLiteral("tolvenar_old.mel"));
+        QVERIFY2(disabledFiles.isEmpty(), qPrintable(disabledFiles.join(QStringLiteral("\n"))));
         // Shows that the site does print the package it serves, without which the next check would
         // pass on any output.
         QVERIFY(m_site.output().contains("tolvenar-maya-2.4.0.7z"));
